The benchmarks always search the whole corpus, so a quick run over a large QP_CORPUS file means either waiting for all of it or preparing a smaller file by hand. Let QP_CORPUS_LIMIT give the most bytes of the corpus to use, keeping only whole lines. A value that is not a plain number, or that leaves no whole line, should stop with a message. Without the variable, nothing changes.

Corpus() takes its text from the file named in QP_CORPUS, or from StandIn() when that variable is unset or empty, and keeps whatever comes back. Nothing between the source and the static can shorten the text. The benchmarks use Corpus().size() and the full bytes directly, so the cost of each iteration follows the size of the file, and the only way to get a shorter run is to point QP_CORPUS at another file or to leave it unset for the small stand-in.

The natural place for a limit is the initialiser of that static, because every user of the corpus then sees the same shortened text. RecordLines() falls back to Corpus() when it has no file of its own, so it follows the limit in that case too. I don't want the limit inside ReadFile: that function takes any path, and a variable named after the corpus should not shorten other files. Wrapping the whole conditional also covers the StandIn() text, so the variable means the same thing with or without a corpus file.

Cutting at exactly the given byte would be simpler, but the text holds two-byte characters and the cut could leave half of one at the end. A line end is never the second byte of a character, so cutting just after one is safe and also leaves no partial line. Take the nine bytes "ab\ncde\nf\n". Today Corpus() returns all nine whatever the environment says. With a limit of 8, the search for a line end starts at index 7 and finds the one at index 6, so seven bytes remain, "ab\ncde\n". A limit of 7 gives the same result, because the line end at index 6 still fits, and a limit of 6 gives "ab\n".

A limit of 9 or more returns that text untouched. That also settles overflow: strtoull returns its largest value for a number that is too big, which simply means no cut. strtoull accepts leading spaces and a minus sign, and "-1" would wrap round to a huge limit, so I require the first character to be a digit as well as nothing left over after the number. "1e6" is then refused rather than read as 1. A limit of 0 or 2 on the nine-byte text leaves no whole line. Returning an empty corpus there would probably break the code that cuts needles from it, so I print a message and exit with status 2.

A test should pin down limits just below, at and just above a line end, the refusal of "-1" and "1e6", and that an unset or empty variable leaves the text as it is. A very small limit that still holds one line is accepted, and it could be shorter than the needles a benchmark asks for. Whether that matters still has to be checked against the needle lengths in use, but for a quick run the limit will probably be far larger than any of them.

@@ -27,6 +27,33 @@
   return text;
 }
 
+// The whole lines at the start of text that fit in QP_CORPUS_LIMIT bytes, for a quick run over a
+// large corpus. All of text where the variable is unset or empty, or where text is no longer than
+// that.
+static std::string WithinLimit(std::string text) {
+  const char *value = getenv("QP_CORPUS_LIMIT");
+  if (!value || !*value) return text;
+  char *end;
+  // A number too large for the type comes back as the largest one, which cuts nothing.
+  const unsigned long long limit = strtoull(value, &end, 10);
+  // strtoull would also take leading spaces and a sign, and turn "-1" into a huge limit.
+  if (*value < '0' || *value > '9' || *end) {
+    fprintf(stderr, "QP_CORPUS_LIMIT is not a number of bytes: %s\n", value);
+    exit(2);
+  }
+  if (limit >= text.size()) return text;
+  // The cut comes after a line end, which is never a second byte, so it splits no character. The
+  // line end itself counts towards the limit.
+  const size_t last =
+      limit > 0 ? text.rfind('\n', static_cast<size_t>(limit) - 1) : std::string::npos;
+  if (last == std::string::npos) {
+    fprintf(stderr, "QP_CORPUS_LIMIT leaves no whole line: %s\n", value);
+    exit(2);
+  }
+  text.resize(last + 1);
+  return text;
+}
+
 static std::string ReadFile(const char *path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -43,7 +70,7 @@
 const std::string &Corpus() {
   static const std::string text = [] {
     const char *path = getenv("QP_CORPUS");
-    return path && *path ? ReadFile(path) : StandIn();
+    return WithinLimit(path && *path ? ReadFile(path) : StandIn());
   }();
   return text;
 }
